When DRV_LOAD fails late, because the collector does not start, the window class is refused or the hidden window cannot be created, the driver returns 0 but stays half loaded. The card stays held, channels can still be opened, and a retry can fail on the leftover class. A failed load should leave nothing behind, so that it can be retried. DRV_FREE after a session end should also stop the collector, and a load straight after a session end should start clean. A second load of a running driver should still return 0, but without disturbing it.

Load handles its failures in two different ways. Once the card's functions are bound, each failing check before g_fLoaded is set calls VcapUnloadCard and returns 0. Once g_fLoaded is set to TRUE, the remaining three failures simply return 0: VcapCollectorStart, RegisterClassA and CreateWindowExA. None of these three gives back what the steps before it have set up.

The state they leave behind is harmful. g_fLoaded gates opens and channel messages, so after a refused CreateWindowExA the gate stands open although the load has reported failure. The card is still bound and the engine still exists. The collector is running, and the class vidlogoffApp is registered with HiddenWindowProc as its procedure. If the caller takes the 0 at its word and unloads the library without sending DRV_FREE, which is probably what happens after a failed load, both the collector and the class refer to code that is gone.

Take the case where CreateWindowExA returns null once and would succeed the next time. Under the present lines the first DRV_LOAD returns 0 with g_fLoaded at 1. A second DRV_LOAD with no free in between binds the card again, starts the collector again and then fails at RegisterClassA, because the class already exists. So a single transient failure becomes a permanent one. With the new lines the first call returns 0 with g_fLoaded at 0, g_hHiddenWnd null and no class registered, and the second call returns 1.

Free has a related gap. It calls VcapCollectorStop only inside the g_fLoaded branch, but the session-end handler clears g_fLoaded after unloading the card. With WM_QUERYENDSESSION followed by DRV_FREE, Free skips that branch, destroys the window, unregisters the class and leaves the collector running. Both problems have the same cause: g_fLoaded is asked to describe several resources whose lifetimes differ.

I therefore record those resources separately. g_fCardBound, g_fCollectorRunning and g_fClassRegistered are each set right after their own step succeeds, and g_hHiddenWnd already records the window. TearDown reads these records and undoes exactly what exists, so the same function serves a failed load, DRV_FREE and the leftovers of a session end. g_fLoaded keeps its meaning as the gate for opens and messages.

The obvious smaller fix is to put the missing cleanup calls in front of each late return. That would give three more slightly different cleanup sequences beside the one in Free, and the next step inserted into Load would need its own. It would also leave the session-end case alone. A table of start and stop functions undone in reverse is another possibility, but Free does not work in reverse order today: it unloads the card before it stops the collector. I prefer to keep that order, since it is the one the other files are used to.

For the same reason TearDown clears g_fLoaded only after VcapCollectorStop, as Free does now. I do not know from here whether the collector looks at g_fLoaded on its way out, and keeping the order means I do not have to find out. Likewise, StartCapture sets g_fLoaded before VcapCollectorStart, just as Load does. The window still goes before its class, because UnregisterClassA fails while a window of the class exists.

Releasing the card needs one distinction. When VcapOpenCardApi has succeeded, VcapUnloadCard is the right call, and it already copes with a missing engine. When the binding was refused, the library may still be loaded while its functions are not usable, so only VcapReleaseCardApi is safe. Free makes this distinction today through g_fLoaded and g_hCardApi. ReleaseCard makes it through g_fCardBound, which is also correct during the steps before g_fLoaded is set. As a result a refused binding lets the library go at once and no longer waits for DRV_FREE.

Unwinding on failure creates one new danger, which is a second DRV_LOAD while the driver is already loaded. Today that call ends at RegisterClassA with 0, after it has reset the open counts and bound the card again. If it simply ran into the new unwinding, it would take the first load down with it. Load therefore returns 0 at the top when g_fLoaded is set. The caller gets the same answer as before, and the running driver keeps its card, engine and open counts.

The opposite case is a load after a session end without a free between them. There g_fLoaded is FALSE, but the collector, the class and the window are still present. Under the present lines that load fails on the existing class. I call TearDown before the first step, so the leftovers go and the load proceeds from a clean state. On a first load that call finds no flag set and no window, so it has nothing to undo.

Splitting Load into BindCard, PrepareOverlay, StartCapture, RegisterLogoffClass and CreateHiddenWindow follows from this. Once cleanup lives in one place, each step only has to report success or failure, and Load reads as a sequence with one failure exit after the version check. The order of the card calls stays as it is. The Quillet open type still registers the class and still creates no window, and that counts as success.

The session-end handler itself changes little. It goes through ReleaseCard so that g_fCardBound is cleared together with the card, which is what prevents a second unload later. I do not stop the collector there, because the handler runs inside a window message and VcapCollectorStop probably waits for a thread. Leaving it to TearDown is enough to close the gap.

One assumption still has to be checked: that VcapCollectorStart cleans up after itself when it returns 0. I do not call VcapCollectorStop in that case, because the collector never reported that it was running, and stopping something that did not start may not be allowed. A few comments also need correcting, among them the one in DllMain that assigns the teardown of threads to DRV_FREE alone, since a failing DRV_LOAD now does that work too.

Tests should fail each of the three late steps in turn and check that DRV_LOAD returns 0, g_fLoaded is FALSE, g_hCardApi is null and an open is refused with DV_ERR_NOTDETECTED. A following DRV_LOAD without the fault should return 1. Another test should send WM_QUERYENDSESSION and then DRV_FREE, and expect the collector to be stopped exactly once. The last two should load after a session end without a free, expecting 1, and load twice in a row, expecting 0 from the second call with an already open channel still counted.

@@ -14,7 +14,8 @@
 // comes back as the id of later messages, and Dispatch checks that channel's tag and type before
 // passing a message on. The globals below are shared by these steps: g_fLoaded gates opens and
 // channel messages, and the open counts decide when settings and palette are set up and dropped.
-// Load must succeed before a channel can be opened.
+// Load must succeed before a channel can be opened. A load that fails at any step takes down what
+// the steps before it have set up, so it leaves the same state as DRV_FREE and can be tried again.
 HMODULE g_hModule;
 BOOL g_fLoaded;
 // Set by the first successful setup in OpenChannel and cleared when the last channel closes, so
@@ -40,6 +41,14 @@
 
 constexpr DWORD kChannelTag = VCAP_FOURCC('v', 'c', 'a', 'p');
 const char kLogoffClass[] = "vidlogoffApp";
+
+// What Load has set up besides the hidden window, which g_hHiddenWnd records. Each flag is set
+// when its step has succeeded and cleared when the step has been undone. g_fLoaded cannot stand in
+// for them: it is still FALSE while the card is being set up, and a session end clears it while
+// the collector, the class and the window stay.
+BOOL g_fCardBound;
+BOOL g_fCollectorRunning;
+BOOL g_fClassRegistered;
 
 // The loop ends at the first terminator in either string, so the last comparison is true only when
 // both ended together: "conf" against "conf.exe" stops at 0 against '.' and is unequal. The casts
@@ -120,9 +129,24 @@
     return quillet;
 }
 
+// Gives the card back from whatever stage its setup has reached. A bound card goes through
+// VcapUnloadCard, which can also clean up after a failed engine creation: with no engine,
+// VcapReleaseBlock and VcapEngineDestroy return at once. A refused binding can leave the library
+// loaded without usable functions, so then only the library is let go: a later load must bind
+// afresh, not reuse it. Clearing g_fLoaded is left to the caller.
+void ReleaseCard() {
+    if (g_fCardBound) {
+        VcapUnloadCard();
+        g_fCardBound = FALSE;
+    } else if (g_hCardApi) {
+        VcapReleaseCardApi();
+    }
+}
+
 // Releases the card when the session is about to end, since DRV_FREE may not come first. Clearing
-// g_fLoaded makes later opens and channel messages fail with DV_ERR_NOTDETECTED and keeps Free
-// from unloading the card a second time.
+// g_fLoaded makes later opens and channel messages fail with DV_ERR_NOTDETECTED, and ReleaseCard
+// notes that the card is gone, so TearDown does not unload it a second time. The collector, the
+// class and this window stay until TearDown.
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_QUERYENDSESSION && g_fLoaded && !g_fExternalControl) {
         if (g_fStreaming) {
@@ -135,38 +159,71 @@
             VcapStreamMessage(&capture, DVM_STREAM_FINI, 0, 0);
         }
         VT(VTPauseWatchWindow)(g_hContext, 1);
-        VcapUnloadCard();
+        ReleaseCard();
         g_fLoaded = FALSE;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-LRESULT Load() {
+// Undoes whatever Load has set up and nothing else, so it serves DRV_FREE, a load that failed at
+// any step and the remains of a session end alike. Calling it with nothing set up is harmless.
+void TearDown() {
+    ReleaseCard();
+    // Asked by its own flag and not by g_fLoaded, which a session end has already cleared while
+    // the collector still runs.
+    if (g_fCollectorRunning) {
+        VcapCollectorStop();
+        g_fCollectorRunning = FALSE;
+    }
+    g_fLoaded = FALSE;
+    // The window must go before its class: UnregisterClassA fails while a window of the class
+    // still exists.
+    if (g_hHiddenWnd) {
+        DestroyWindow(g_hHiddenWnd);
+        g_hHiddenWnd = nullptr;
+    }
+    // A class left behind would make RegisterClassA fail in the next load.
+    if (g_fClassRegistered) {
+        UnregisterClassA(kLogoffClass, g_hModule);
+        g_fClassRegistered = FALSE;
+    }
+}
+
+BOOL SystemIsSupported() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion < 3)
-        return 0;
+    return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 3;
+}
+
+// The steps of Load follow. Each returns FALSE when the load cannot go on and cleans up nothing
+// itself; that is left to TearDown.
+
+// Binds the card's functions, opens the MJPEG device and reads what the card can do.
+BOOL BindCard() {
     // Nothing may go through VT() before this has succeeded, as it binds the card's functions.
     if (!VcapOpenCardApi())
-        return 0;
+        return FALSE;
+    g_fCardBound = TRUE;
     VcapReadDisplayDepth();
     std::memset(g_wOpenCount, 0, sizeof g_wOpenCount);
     g_wTotalOpen = 0;
     g_Settings.quiet = FALSE;
-    if (!VcapMjpegOpenDevice()) {
-        VcapUnloadCard();
-        return 0;
-    }
+    if (!VcapMjpegOpenDevice())
+        return FALSE;
     // MJPEG needs both the card's capability and an opened device; VcapMjpegOpenDevice can succeed
     // and still leave no handle, which is why both are tested.
     g_fHasMjpeg = VT(VTQueryDeviceCapability)(0, 4) != 0 && g_hMjpeg != 0;
     g_fHasYuy2 = VT(VTQueryDeviceCapability)(0, 0) != 0;
-    if (VT(VTGetDeviceCount)() == 0 || VT(VTQueryDeviceCapability)(0, 1) == 0) {
-        VcapUnloadCard();
-        return 0;
-    }
+    if (VT(VTGetDeviceCount)() == 0 || VT(VTQueryDeviceCapability)(0, 1) == 0)
+        return FALSE;
     g_fHasTuner = VT(VTQueryDeviceCapability)(0, 2) != 0;
     VcapReadDisplayKind();
+    return TRUE;
+}
+
+// Sets the colour key and the field mode. The card's answers are not needed to go on, so this step
+// cannot fail the load.
+void PrepareOverlay() {
     // The table entry is tested first because a card library may lack this function, and a call
     // through a null entry would crash.
     if (g_VcapApi[API_VTUsingColorKeyOverlay]) {
@@ -176,19 +233,26 @@
     }
     VT(VTSetAttribute)(g_hContext, VTATTR_ALIAS_NONE, 1);
     VT(VTSetAttribute)(g_hContext, VTATTR_ALIAS_FIELD_MODE, 2);
-    // VcapUnloadCard can also clean up after a failed creation: with no engine, VcapReleaseBlock
-    // and VcapEngineDestroy return at once.
-    if (!VcapEngineCreate()) {
-        VcapUnloadCard();
-        return 0;
-    }
+}
+
+// Creates the capture engine and starts the collector.
+BOOL StartCapture() {
+    if (!VcapEngineCreate())
+        return FALSE;
     VT(VTGetWindowId)(g_hContext);
     if (!g_fHasMjpeg)
         g_Settings.compressBySoftware = 1;
 
+    // Set before the last steps have run; if one of them fails, TearDown clears it again before
+    // DRV_LOAD returns.
     g_fLoaded = TRUE;
     if (!VcapCollectorStart())
-        return 0;
+        return FALSE;
+    g_fCollectorRunning = TRUE;
+    return TRUE;
+}
+
+BOOL RegisterLogoffClass() {
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = HiddenWindowProc;
@@ -199,36 +263,44 @@
     wc.lpszMenuName = "vidlogoffMenu";
     wc.lpszClassName = kLogoffClass;
     if (!RegisterClassA(&wc))
-        return 0;
-    // The window exists only to receive WM_QUERYENDSESSION, which Windows sends to top-level
-    // windows; it therefore has no parent and is never shown. With the Quillet open type there is
-    // no window, and so no release of the card at session end.
-    if (!OpenTypeIsQuillet()) {
-        g_hHiddenWnd = CreateWindowExA(0, kLogoffClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 80, 60, nullptr, nullptr,
-                                       g_hModule, nullptr);
-        if (!g_hHiddenWnd)
-            return 0;
-        SetWindowPos(g_hHiddenWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | SWP_NOACTIVATE);
-    }
-    return 1;
-}
-
-void Free() {
-    if (g_fLoaded) {
-        VcapUnloadCard();
-        VcapCollectorStop();
-        g_fLoaded = FALSE;
-    } else if (g_hCardApi) {
-        // A refused binding left the library loaded: a later load must bind afresh, not reuse it.
-        VcapReleaseCardApi();
-    }
-    // The window must go before its class: UnregisterClassA fails while a window of the class
-    // still exists.
-    if (g_hHiddenWnd) {
-        DestroyWindow(g_hHiddenWnd);
-        g_hHiddenWnd = nullptr;
-    }
-    UnregisterClassA(kLogoffClass, g_hModule);
+        return FALSE;
+    g_fClassRegistered = TRUE;
+    return TRUE;
+}
+
+// The window exists only to receive WM_QUERYENDSESSION, which Windows sends to top-level windows;
+// it therefore has no parent and is never shown. With the Quillet open type there is no window,
+// and so no release of the card at session end; that counts as success.
+BOOL CreateHiddenWindow() {
+    if (OpenTypeIsQuillet())
+        return TRUE;
+    g_hHiddenWnd = CreateWindowExA(0, kLogoffClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 80, 60, nullptr, nullptr,
+                                   g_hModule, nullptr);
+    if (!g_hHiddenWnd)
+        return FALSE;
+    SetWindowPos(g_hHiddenWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// Returns 1 with everything set up, or 0 with nothing left of this attempt. The caller may unload
+// the library after a 0 without sending DRV_FREE, so no thread, class or window may remain.
+LRESULT Load() {
+    // A second load of a running driver is refused before it touches anything; its failure would
+    // otherwise take down the first load as well.
+    if (g_fLoaded)
+        return 0;
+    // A session end releases only the card. What it left standing goes first, so that no step
+    // meets its own earlier result.
+    TearDown();
+    if (!SystemIsSupported())
+        return 0;
+    if (BindCard()) {
+        PrepareOverlay();
+        if (StartCapture() && RegisterLogoffClass() && CreateHiddenWindow())
+            return 1;
+    }
+    TearDown();
+    return 0;
 }
 
 LRESULT OpenChannel(LPVIDEO_OPEN_PARMS parms) {
@@ -438,7 +510,8 @@
 // The order matters. The block is released while the engine still exists, because VcapReleaseBlock
 // finds it through g_Engine; the engine goes before the card's functions, because
 // VcapEngineDestroy still calls them to withdraw its callback and events. Each stage is guarded,
-// so Load can call this from a half-finished start.
+// so ReleaseCard can call this for a load that stopped half-way, provided that the card's
+// functions were bound.
 void VcapUnloadCard() {
     if (g_MjpegParamA)
         VcapMjpegSendAB(FALSE);
@@ -460,6 +533,7 @@
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HMODULE module, DWORD reason, LPVOID) {
     // Other reasons do no teardown: VcapEngineDestroy waits for its worker threads, and waiting
     // for threads to exit inside DllMain would deadlock on the loader lock. That work belongs to
+    // DRV_FREE, and to DRV_LOAD when it fails, since the library may then be unloaded without a
     // DRV_FREE.
     if (reason == DLL_PROCESS_ATTACH)
         return ProcessAttach(module);
@@ -501,7 +575,7 @@
         // turned round.
         return CloseChannel(reinterpret_cast<VCAP_CHANNEL*>(id)) == 0 ? 1 : 0;
     case DRV_FREE:
-        Free();
+        TearDown();
         return 1;
     case DRV_CONFIGURE:
     case DRV_QUERYCONFIGURE:
